When a round-trip check in the DXF writer tests fails, the report says only that two drawings are unequal. It does not say which entity, block, layer or setting changed, so tracking down a failure in a random or code-page case means stepping through it by hand. We want the round-trip checks to state where the drawings differ, with the value read back and the value expected, precise enough to tell neighbouring doubles apart. A long report should be cut to a readable length. The checks must stay as strict as today, and the reporting needs tests too.

Seven checks in this file compare a whole Drawing with another whole Drawing. Most of them are written as EXPECT_EQ(Read(text), d). The code-page test uses ASSERT_EQ on Read(Write(read)), and the file test uses ReadDxfFile(path). As tests of the writer they are strict, because Drawing's equality covers layers, blocks, model space, the next handle, the code page and the UTF-8 flag.

The weakness is in what they say on failure. GoogleTest prints both operands of EXPECT_EQ, but for a type with neither a stream operator nor a printer it falls back to a dump of the object's bytes. Drawing declares neither. The dump shows vector pointers and sizes, not the coordinate or text that went wrong.

Take a line whose end should be (1, 2, 3) and which comes back with x one step above 1. Under the present checks the report is two byte dumps, and the differing double is not in them at all, since the entities live on the heap. Under the new check the report contains modelSpace[0] LINE end: (1.0000000000000002, 2, 3), expected (1, 2, 3), which gives the entity, the field and the size of the error at once.

It matters most in the tests that loop. The random test traces its seed and the code-page test prints the raw bytes, so I can reproduce a failure, but I still have to find the bad field in a debugger. A drawing has nested data, such as vertices inside a polyline or attributes inside a block reference, so that search is tedious.

The smallest remedy would be a PrintTo overload for Drawing. I decide against it because it would print both drawings in full, and the reader would still have to compare two long listings by eye. What is needed is the difference, so I want a function that walks both drawings together and records only the fields that disagree.

The other obvious route is to replace the whole-drawing comparison with one EXPECT_EQ per field. That would make the tests only as strict as the list of fields I remember to write. A field added to the model later would silently go unchecked. So SameDrawing asks actual == expected first and returns success only on that answer. The field walk runs after a failure and merely explains it. If the walk finds nothing although equality says no, the report says that the difference lies in a field the walk does not compare, and the check still fails.

The walk is a small class, DrawingDifferences, with one Compare overload for each model type. Overloads suit the variant well: once both shapes hold the same alternative, std::visit picks the right overload, and a new shape kind without one fails to compile. When the alternatives differ, there are no common fields to compare, so the class reports the two kind names and stops there. A static_assert ties the number of kind names to the size of the Shape variant.

Lists need some care when their lengths differ. The helper reports the two counts and then compares the elements both lists have. If an entity is lost from the middle, the later elements shift and many of them will be reported as different. I accept that rather than write an alignment algorithm, because the count comes first for that list and already tells the reader what happened. Blocks live in a map keyed by name, so they are matched by name, and one present on a single side is called missing or not expected.

Doubles need their own formatting. A default stream prints six significant digits, so 1 and its neighbour would both appear as 1, and the report would claim that two identical values differ. I set the precision to max_digits10, which is enough to separate any two distinct finite doubles. I avoid dxf::FormatDouble here for two reasons: it is part of what these tests examine, and it throws for infinities and NaN, which a failure report has to be able to show. Handles are likewise formatted by a stream, in upper-case hexadecimal, because that is how the file writes them.

Strings go through ::testing::PrintToString, which quotes them and escapes control characters. This suits the texts here, since a tab, a newline or a trailing space is often exactly what a text case is about. Groups are shown as their code followed by the quoted value, without the line number, because Group's equality ignores the line number too.

A badly broken writer could make a drawing differ in hundreds of places. The report therefore shows the first 20 differences and then says how many more there are. The settings of the drawing itself come before the layers, blocks and entities, so that a wrong code page is not pushed past the cut by the texts it garbles.

At the call sites, each whole-drawing EXPECT_EQ becomes EXPECT_TRUE(SameDrawing(...)), with the read drawing first and the expected one second. The code-page loop keeps its ASSERT form and its message with the raw bytes, so it still stops at the first failing string. The handle checks next to these comparisons stay as they are. None of this asks anything new of the reader or the writer.

A reporter that runs only on failure would otherwise never be exercised while the suite passes, so it needs tests of its own. I build a small sample by hand, with a line, a lightweight polyline, a text and a block reference that has an attribute. Each case changes one thing and expects exactly one report line. The cases cover drawing settings, layers, missing and unexpected blocks, a lost entity, a changed shape kind, and fields nested in vertices and attribute groups. An unchanged sample must compare as the same and give no lines. These tests touch neither the reader nor the writer, so a failure there points at the reporter alone.

A separate case pins down the cut. With 25 layers whose colours all differ, the walk must give 25 differences, while the message shows layers[19], leaves out layers[20] and ends with "and 5 more". An off-by-one error in the limit would show up there. The comment at the top of the file also needs a sentence saying that equality still decides and that the comparison then names the differing fields.

@@ -4,7 +4,8 @@
  * kept on its line. Out-of-range angles, unwritable drawings and bad paths are covered, file
  * replacement must be whole or nothing, and the number helpers must parse and format exactly. Most
  * tests compare Read(Write(d)) with d, so the check covers every field Drawing's equality
- * compares.
+ * compares. That equality alone decides; when it fails, SameDrawing names the fields that differ,
+ * and the DrawingComparison tests check those reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "simcad/dxf/dxf.h"
 #include "simcad/dxf/group_reader.h"
@@ -33,6 +38,202 @@
 
 using dxf_test::Read;
 using dxf_test::Write;
+
+// The kinds of Shape by name, in the order of the variant.
+constexpr const char* kShapeKinds[] = {"Line",     "Circle", "Arc",  "Ellipse", "LwPolyline",
+                                       "Polyline", "Insert", "Text", "Point",   "OtherEntity"};
+static_assert(std::size(kShapeKinds) == std::variant_size_v<Shape>);
+
+// Values as a failure report shows them. Doubles get enough digits that two different ones never
+// look the same; dxf::FormatDouble is under test here and refuses infinities, so it is not used.
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Shown(const Vec3& v) {
+  return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+
+std::string Shown(const dxf::Group& g) { return std::to_string(g.code) + " " + Shown(g.value); }
+
+// Walks two drawings together and keeps one line for each field that differs: where it is, the
+// actual value and the expected one.
+class DrawingDifferences {
+ public:
+  void Compare(const Drawing& actual, const Drawing& expected) {
+    // The drawing's own settings come first, so that a long report is not cut before them.
+    Field("codePage", actual.codePage, expected.codePage);
+    Field("utf8", actual.utf8, expected.utf8);
+    Handle("nextHandle", actual.nextHandle, expected.nextHandle);
+    List("layers", actual.layers, expected.layers);
+    for (const auto& entry : expected.blocks) {
+      const std::string where = "blocks[" + Shown(entry.first) + "]";
+      const auto found = actual.blocks.find(entry.first);
+      if (found == actual.blocks.end()) {
+        lines_.push_back(where + ": missing");
+      } else {
+        Compare(where, found->second, entry.second);
+      }
+    }
+    for (const auto& entry : actual.blocks) {
+      if (!expected.blocks.contains(entry.first)) {
+        lines_.push_back("blocks[" + Shown(entry.first) + "]: not expected");
+      }
+    }
+    List("modelSpace", actual.modelSpace, expected.modelSpace);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  template <typename T>
+  void Field(const std::string& where, const T& actual, const T& expected) {
+    if (!(actual == expected)) lines_.push_back(where + ": " + Shown(actual) + ", expected " + Shown(expected));
+  }
+
+  // Handles are shown in upper-case hexadecimal, as files hold them.
+  void Handle(const std::string& where, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << where << ": " << actual << ", expected " << expected;
+    lines_.push_back(out.str());
+  }
+
+  // The counts, then the elements that both lists have.
+  template <typename T>
+  void List(const std::string& where, const std::vector<T>& actual, const std::vector<T>& expected) {
+    Field(where + " count", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      Compare(where + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  }
+
+  void Compare(const std::string& where, const Layer& actual, const Layer& expected) {
+    Field(where + " name", actual.name, expected.name);
+    Field(where + " color", actual.color, expected.color);
+  }
+  void Compare(const std::string& where, const Block& actual, const Block& expected) {
+    Field(where + " name", actual.name, expected.name);
+    Field(where + " basePoint", actual.basePoint, expected.basePoint);
+    List(where + " entities", actual.entities, expected.entities);
+  }
+  void Compare(const std::string& path, const Entity& actual, const Entity& expected) {
+    const std::string where = path + " " + expected.dxfType;
+    Handle(where + " handle", actual.handle, expected.handle);
+    Field(where + " dxfType", actual.dxfType, expected.dxfType);
+    Field(where + " layer", actual.layer, expected.layer);
+    Field(where + " color", actual.color, expected.color);
+    Field(where + " thickness", actual.thickness, expected.thickness);
+    Field(where + " normal", actual.normal, expected.normal);
+    Field(where + " shape kind", std::string(kShapeKinds[actual.shape.index()]),
+          std::string(kShapeKinds[expected.shape.index()]));
+    // Shapes of different kinds have no fields to compare.
+    if (actual.shape.index() != expected.shape.index()) return;
+    std::visit([&](const auto& shape) {
+      Compare(where, shape, std::get<std::decay_t<decltype(shape)>>(expected.shape));
+    }, actual.shape);
+  }
+
+  void Compare(const std::string& where, const Line& actual, const Line& expected) {
+    Field(where + " start", actual.start, expected.start);
+    Field(where + " end", actual.end, expected.end);
+  }
+  void Compare(const std::string& where, const Circle& actual, const Circle& expected) {
+    Field(where + " center", actual.center, expected.center);
+    Field(where + " radius", actual.radius, expected.radius);
+  }
+  void Compare(const std::string& where, const Arc& actual, const Arc& expected) {
+    Field(where + " center", actual.center, expected.center);
+    Field(where + " radius", actual.radius, expected.radius);
+    Field(where + " startAngle", actual.startAngle, expected.startAngle);
+    Field(where + " endAngle", actual.endAngle, expected.endAngle);
+  }
+  void Compare(const std::string& where, const Ellipse& actual, const Ellipse& expected) {
+    Field(where + " center", actual.center, expected.center);
+    Field(where + " majorAxis", actual.majorAxis, expected.majorAxis);
+    Field(where + " ratio", actual.ratio, expected.ratio);
+    Field(where + " startParam", actual.startParam, expected.startParam);
+    Field(where + " endParam", actual.endParam, expected.endParam);
+  }
+  void Compare(const std::string& where, const LwVertex& actual, const LwVertex& expected) {
+    Field(where + " x", actual.x, expected.x);
+    Field(where + " y", actual.y, expected.y);
+    Field(where + " bulge", actual.bulge, expected.bulge);
+    Field(where + " startWidth", actual.startWidth, expected.startWidth);
+    Field(where + " endWidth", actual.endWidth, expected.endWidth);
+  }
+  void Compare(const std::string& where, const LwPolyline& actual, const LwPolyline& expected) {
+    Field(where + " closed", actual.closed, expected.closed);
+    Field(where + " elevation", actual.elevation, expected.elevation);
+    Field(where + " constantWidth", actual.constantWidth, expected.constantWidth);
+    List(where + " vertices", actual.vertices, expected.vertices);
+  }
+  void Compare(const std::string& where, const PolyVertex& actual, const PolyVertex& expected) {
+    Field(where + " point", actual.point, expected.point);
+    Field(where + " bulge", actual.bulge, expected.bulge);
+  }
+  void Compare(const std::string& where, const Polyline& actual, const Polyline& expected) {
+    Field(where + " is3d", actual.is3d, expected.is3d);
+    Field(where + " closed", actual.closed, expected.closed);
+    Field(where + " elevation", actual.elevation, expected.elevation);
+    List(where + " vertices", actual.vertices, expected.vertices);
+  }
+  void Compare(const std::string& where, const Insert& actual, const Insert& expected) {
+    Field(where + " blockName", actual.blockName, expected.blockName);
+    Field(where + " position", actual.position, expected.position);
+    Field(where + " scale", actual.scale, expected.scale);
+    Field(where + " rotation", actual.rotation, expected.rotation);
+    Field(where + " columns", actual.columns, expected.columns);
+    Field(where + " rows", actual.rows, expected.rows);
+    Field(where + " columnSpacing", actual.columnSpacing, expected.columnSpacing);
+    Field(where + " rowSpacing", actual.rowSpacing, expected.rowSpacing);
+    List(where + " attributes", actual.attributes, expected.attributes);
+  }
+  void Compare(const std::string& where, const Text& actual, const Text& expected) {
+    Field(where + " position", actual.position, expected.position);
+    Field(where + " height", actual.height, expected.height);
+    Field(where + " rotation", actual.rotation, expected.rotation);
+    Field(where + " value", actual.value, expected.value);
+  }
+  void Compare(const std::string& where, const Point& actual, const Point& expected) {
+    Field(where + " position", actual.position, expected.position);
+  }
+  void Compare(const std::string& where, const dxf::Group& actual, const dxf::Group& expected) {
+    Field(where, actual, expected);
+  }
+  void Compare(const std::string& where, const OtherEntity& actual, const OtherEntity& expected) {
+    List(where + " groups", actual.groups, expected.groups);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+std::vector<std::string> DifferencesOf(const Drawing& actual, const Drawing& expected) {
+  DrawingDifferences differences;
+  differences.Compare(actual, expected);
+  return differences.lines();
+}
+
+// Drawing's equality decides; the differences only explain a failure.
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected) {
+  constexpr std::size_t kMostShown = 20;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = DifferencesOf(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the drawings differ";
+  if (lines.empty()) result << " in a field that DrawingDifferences does not compare";
+  for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kMostShown) result << "\n  and " << (lines.size() - kMostShown) << " more";
+  return result;
+}
 
 // What a written file says about its handles: every handle (5, 105) once, every owner (330)
 // a handle of the file, and the seed, when the file has a header, above them all.
@@ -78,7 +279,7 @@
 TEST(DxfWrite, EveryKindRoundTrips) {
   const Drawing d = dxf_test::EveryKindDrawing();
   const std::string text = Write(d);
-  EXPECT_EQ(Read(text), d);
+  EXPECT_TRUE(SameDrawing(Read(text), d));
   ExpectConsistentHandles(text);
 }
 
@@ -88,7 +289,7 @@
     SCOPED_TRACE(seed);
     const Drawing d = dxf_test::RandomDrawing(seed);
     const std::string text = Write(d);
-    EXPECT_EQ(Read(text), d);
+    EXPECT_TRUE(SameDrawing(Read(text), d));
     ExpectConsistentHandles(text);
   }
 }
@@ -107,7 +308,7 @@
   // with every owner resolving.
   const Drawing d = Read(mesh);
   const std::string text = Write(d);
-  EXPECT_EQ(Read(text), d);
+  EXPECT_TRUE(SameDrawing(Read(text), d));
   ExpectConsistentHandles(text);
 }
 
@@ -137,7 +338,7 @@
     // Index 10 is the Text entity in the order EveryKindDrawing adds model-space entities.
     std::get<Text>(d.modelSpace[10].shape).value = value;
     const std::string text = Write(d);
-    EXPECT_EQ(Read(text), d);
+    EXPECT_TRUE(SameDrawing(Read(text), d));
     // The only control byte allowed is '\n', so tab and newline inside values must be written
     // escaped.
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
@@ -183,7 +384,7 @@
     // UTF-8 files are marked AC1021, the others AC1015.
     EXPECT_NE(text.find(std::string("$ACADVER\n  1\n") + (c.utf8 ? "AC1021" : "AC1015")), std::string::npos);
     EXPECT_NE(text.find(std::string("$DWGCODEPAGE\n  3\n") + c.codePage + "\n"), std::string::npos);
-    EXPECT_EQ(Read(text), d);
+    EXPECT_TRUE(SameDrawing(Read(text), d));
   }
 }
 
@@ -229,7 +430,7 @@
                                                   {0, "ENDSEC"}, {0, "EOF"}}));
       // Compared with what was first read, not with raw, since reading may already have decoded
       // the bytes.
-      ASSERT_EQ(Read(Write(read)), read) << ::testing::PrintToString(raw);
+      ASSERT_TRUE(SameDrawing(Read(Write(read)), read)) << ::testing::PrintToString(raw);
     }
   }
 }
@@ -251,7 +452,7 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "zelm_dxf_write_test.dxf";
   WriteDxfFile(d, path);
-  EXPECT_EQ(ReadDxfFile(path), d);
+  EXPECT_TRUE(SameDrawing(ReadDxfFile(path), d));
   std::filesystem::remove(path);
   // The path goes below a file that no longer exists, so the folder cannot exist and the writer
   // throws DxfError.
@@ -308,6 +509,93 @@
   // was created.
   EXPECT_EQ(entries(), std::set<std::string>{"old.dxf"}) << "no temporary file is left";
   fs::remove_all(dir);
+}
+
+// A small drawing with nested data: vertices, a block, and a reference with an attribute.
+Drawing ComparisonSample() {
+  Drawing d;
+  d.layers.push_back(Layer{"0", 7});
+  d.blocks["PART"] = Block{"PART", {1, 2, 3}, {}};
+  const auto add = [&](const char* type, const Shape& shape) {
+    Entity entity;
+    entity.dxfType = type;
+    entity.handle = d.NewHandle();
+    entity.shape = shape;
+    d.modelSpace.push_back(entity);
+  };
+  add("LINE", Line{{0, 0, 0}, {1, 2, 3}});
+  LwPolyline polyline;
+  polyline.vertices = {LwVertex{0, 0}, LwVertex{4, 0}};
+  add("LWPOLYLINE", polyline);
+  add("TEXT", Text{{0, 0, 0}, 2.5, 0.0, "label"});
+  Entity attribute;
+  attribute.dxfType = "ATTRIB";
+  attribute.handle = 0x50;
+  attribute.shape = OtherEntity{{dxf::Group{1, "A"}}};
+  Insert insert;
+  insert.blockName = "PART";
+  insert.attributes.push_back(attribute);
+  add("INSERT", insert);
+  return d;
+}
+
+TEST(DrawingComparison, NamesTheFieldThatDiffers) {
+  const Drawing expected = ComparisonSample();
+  EXPECT_TRUE(SameDrawing(ComparisonSample(), expected));
+  EXPECT_TRUE(DifferencesOf(ComparisonSample(), expected).empty());
+
+  // Each change touches one thing and must give exactly one line.
+  const struct {
+    void (*change)(Drawing&);
+    const char* line;
+  } cases[] = {
+      {[](Drawing& d) { d.codePage = "ANSI_932"; }, R"(codePage: "ANSI_932", expected "ANSI_1252")"},
+      {[](Drawing& d) { d.utf8 = true; }, "utf8: true, expected false"},
+      {[](Drawing& d) { d.nextHandle = 0x2AF; }, "nextHandle: 2AF, expected 104"},
+      {[](Drawing& d) { d.layers[0].color = 3; }, "layers[0] color: 3, expected 7"},
+      {[](Drawing& d) { d.blocks.clear(); }, R"(blocks["PART"]: missing)"},
+      {[](Drawing& d) { d.blocks["EXTRA"].name = "EXTRA"; }, R"(blocks["EXTRA"]: not expected)"},
+      {[](Drawing& d) { d.blocks["PART"].basePoint.z = 4; },
+       R"(blocks["PART"] basePoint: (1, 2, 4), expected (1, 2, 3))"},
+      {[](Drawing& d) { d.modelSpace.pop_back(); }, "modelSpace count: 3, expected 4"},
+      {[](Drawing& d) { d.modelSpace[0].handle = 0x1A; }, "modelSpace[0] LINE handle: 1A, expected 100"},
+      {[](Drawing& d) { d.modelSpace[0].shape = Point{}; },
+       R"(modelSpace[0] LINE shape kind: "Point", expected "Line")"},
+      // The next double above 1 must not be shown as 1.
+      {[](Drawing& d) { std::get<Line>(d.modelSpace[0].shape).end.x = std::nextafter(1.0, 2.0); },
+       "modelSpace[0] LINE end: (1.0000000000000002, 2, 3), expected (1, 2, 3)"},
+      {[](Drawing& d) { std::get<LwPolyline>(d.modelSpace[1].shape).vertices[1].bulge = 0.5; },
+       "modelSpace[1] LWPOLYLINE vertices[1] bulge: 0.5, expected 0"},
+      {[](Drawing& d) { std::get<Text>(d.modelSpace[2].shape).value = "label "; },
+       R"(modelSpace[2] TEXT value: "label ", expected "label")"},
+      {[](Drawing& d) {
+         Entity& attribute = std::get<Insert>(d.modelSpace[3].shape).attributes[0];
+         std::get<OtherEntity>(attribute.shape).groups[0].value = "B";
+       },
+       R"(modelSpace[3] INSERT attributes[0] ATTRIB groups[0]: 1 "B", expected 1 "A")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Drawing actual = expected;
+    c.change(actual);
+    EXPECT_EQ(DifferencesOf(actual, expected), std::vector<std::string>{c.line});
+    EXPECT_FALSE(SameDrawing(actual, expected));
+  }
+}
+
+TEST(DrawingComparison, LongReportsAreCut) {
+  Drawing expected;
+  for (int i = 0; i < 25; ++i) expected.layers.push_back(Layer{"L" + std::to_string(i), 7});
+  Drawing actual = expected;
+  for (Layer& layer : actual.layers) layer.color = 1;
+  EXPECT_EQ(DifferencesOf(actual, expected).size(), 25u);
+  const ::testing::AssertionResult result = SameDrawing(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Twenty differences are shown, the other five only counted.
+  EXPECT_NE(message.find("layers[19] color: 1, expected 7"), std::string::npos) << message;
+  EXPECT_EQ(message.find("layers[20]"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
 }
 
 TEST(DxfNumbers, DegreesAndRadiansConvertExactly) {
